The recalibration file tests compare optional results on both sides, so they also pass when both are empty. Nothing checks that the one-sided two-point case lacks a covariance or that the other cases have one. Nor does anything check that the temperature readings yield a pH and a U95. Make these tests fail when an expected result is missing or an unexpected covariance appears.

The weakness is the same in both tests: two empty optionals compare equal. In the mode loop, `EXPECT_EQ(back.covariance, c.covariance)` carries a comment saying that both covariances must be absent in the one-side case, but the comparison does not require that. It only requires the file to agree with `c`. The temperature test has the same gap, because `EXPECT_EQ(a.ph, b.ph)` and `EXPECT_EQ(a.u95, b.u95)` hold when neither reader gives anything.

For the covariance, take the two-point case with buffers at pH 4.81 and 5.62. If `Recalibrate` wrongly produced a covariance there, the file would carry it, both sides would match and the present test would pass. Conversely, if the pair at 4.81 and 7.82 lost its covariance, two empty values would match as well. I want each case to state its expectation, so the case table gets a boolean that is compared with `c.covariance.has_value()`. I could derive the expectation from the warnings or from pH0, but that would repeat the program's own reasoning in the test, whereas a literal in the table is independent of it. The recalibration's contract withholds a covariance only for badly placed two-point buffers or for an unknown source of uncertainty. The gain and offset cases should therefore have one, just as the spanning two-point pair does.

For the temperature readings, the raw value 0.4 is the suspicious one. Working from the test's two buffers, I estimate that the solved lower plateau is probably about 0.53 at 12 °C, 0.46 at 25 °C and just under 0.40 at 38 °C. At the two cooler temperatures 0.4 is then outside the curve's limits, so the present lines compare an empty pH with an empty pH, although the comment speaks of nine readings that match in pH and U95. The raw value 0.7 clears the plateau at all three temperatures, and 1.2 and 2.2 lie well below the upper plateau, which I estimate at about 2.4. With 0.7, 1.2 and 2.2, the loop can therefore demand that `a.ph` and `a.u95` are both set before it compares them with the reread values.

I do not want to lose 0.4, because agreeing on a refusal is also worth checking. It stays as a separate reading at each temperature, and its pH and U95 are still compared exactly. Its `reason` is now compared too, so a reread calibration that refuses for a different cause is caught. I do not assert whether 0.4 has a pH, since at 38 °C it sits so close to the plateau that such an expectation would be fragile.

The exact equality between the solved calibration and its reread remains the main point of both tests, so none of those comparisons is relaxed. A trace with the temperature, plus the raw value in the failure message, makes a missing reading easy to locate. The behaviour of the program itself does not change.

@@ -29,11 +29,12 @@
   const struct {
     RecalibrationMode mode;
     std::vector<Buffer> buffers;
+    bool hasCovariance;  // whether the recalibration must give one
   } cases[] = {
-      {RecalibrationMode::TwoPoint, {{4.81, 0.262}, {7.82, 1.61}}},
-      {RecalibrationMode::TwoPoint, {{4.81, 0.262}, {5.62, 0.47}}},  // one side: no covariance
-      {RecalibrationMode::Gain, {{6.1, 0.83}}},
-      {RecalibrationMode::Offset, {{6.1, 0.9}, {7.0, 1.5}}},
+      {RecalibrationMode::TwoPoint, {{4.81, 0.262}, {7.82, 1.61}}, true},
+      {RecalibrationMode::TwoPoint, {{4.81, 0.262}, {5.62, 0.47}}, false},  // one side
+      {RecalibrationMode::Gain, {{6.1, 0.83}}, true},
+      {RecalibrationMode::Offset, {{6.1, 0.9}, {7.0, 1.5}}, true},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(std::string(ModeName(test.mode)));
@@ -55,7 +56,8 @@
     EXPECT_EQ(back.phMax, base.phMax);
     EXPECT_EQ(back.residualSd, c.residualSd);
     EXPECT_EQ(back.t975, c.t975);
-    // This also covers the one-side case, where both covariances must be absent.
+    // Two absent covariances are equal too, so each case says whether there must be one.
+    EXPECT_EQ(c.covariance.has_value(), test.hasCovariance);
     EXPECT_EQ(back.covariance, c.covariance);
     // Asserted first, so the members below are only read when both sides hold a range.
     ASSERT_EQ(back.usableRange.has_value(), c.usableRange.has_value());
@@ -132,15 +134,25 @@
   EXPECT_EQ(back.temperature->temperatureMax, 40.0);
   EXPECT_EQ(back.params, r.calibration.params);
   // Nine readings, three raw values at three temperatures inside the range, must match exactly in
-  // pH and U95 between the solved calibration and its reread.
+  // pH and U95 between the solved calibration and its reread. The raw values lie between the new
+  // plateaus at each temperature, so each must give both: two empty readings would match as well.
   const PhReader original(r.calibration), reread(back);
   for (double t : {12.0, 25.0, 38.0}) {
-    for (double raw : {0.4, 1.2, 2.2}) {
+    SCOPED_TRACE("at " + std::to_string(t));
+    for (double raw : {0.7, 1.2, 2.2}) {
       const PhReading a = original.Read(raw, {.celsius = t});
       const PhReading b = reread.Read(raw, {.celsius = t});
+      EXPECT_TRUE(a.ph && a.u95) << "raw " << raw;
       EXPECT_EQ(a.ph, b.ph);
       EXPECT_EQ(a.u95, b.u95);
     }
+    // 0.4 lies about the lower plateau, below it when cooler: with a pH or without one, both
+    // readers must answer alike.
+    const PhReading low = original.Read(0.4, {.celsius = t});
+    const PhReading lowReread = reread.Read(0.4, {.celsius = t});
+    EXPECT_EQ(low.ph, lowReread.ph);
+    EXPECT_EQ(low.u95, lowReread.u95);
+    EXPECT_EQ(low.reason, lowReread.reason);
   }
   // The temperatures must be read back as each buffer had them, in the same order.
   ASSERT_TRUE(read.derivation);
